TWindowPlacement trusts its inputs too much. A stored place that is damaged (no size, a size no widget can have, or coordinates absurdly far out) is used as it stands. A screen that reports an empty available area can still be chosen as the one to fit a window on. Either can leave a window tiny or unreachable, with no hint why.

Restore should place the window as on a first start, at its own current size, when the stored entry is unusable. Screens without area should never be picked, and windows should stay unfitted when none has any. Both failures should produce a clear warning.

Two kinds of input reach this class from outside: the rectangle that was stored at the last close, and the available areas that the platform reports for its screens. The present code checks neither for being usable. It handles an empty list of screens, but a list that holds only empty rectangles passes that check and goes on into the arithmetic.

I start with the stored place. Restore takes Stored.topLeft() as it is and only expands the size to the minimum size and the minimum size hint. With a stored QRect(100, 100, 0, 0) and a hint of 800 by 600, wanted becomes QRect(100, 100, 800, 600). That looks like a valid place, yet the user never chose that size, and nothing tells anyone that the entry was damaged.

Coordinates far out are worse. With a left edge of 2147483000 and a width of 800, the right edge of wanted would have to be 2147483799, which is more than an int can hold. From there on the rectangle is meaningless, and so is any decision that Place bases on it. The margins and distances are probably computed on such edges too, so the sensible moment to reject the entry is before wanted is built.

The limit must not reject places that were once good. A window last closed on a monitor that is now unplugged has a perfectly valid rectangle, and moving it to the nearest screen is already the job of Place. I therefore reject only what no widget can have had: a width or height below one, a width or height above QWIDGETSIZE_MAX, or an edge further from the origin than QWIDGETSIZE_MAX. Qt defines that constant itself, so I do not have to invent a threshold, and real desktops stay far below it.

The check has to avoid the very overflow it looks for. QRect computes width() and height() in int, so I take the differences of the edges in qint64. For the same reason the warning prints the four edges and not the width and height. For the first example it gives the corners (100, 100) and (99, 99) and says that the place has no size, which is enough to find the bad entry in the settings.

What to do with a rejected entry follows from the first-start path. A damaged entry carries no more information than a missing one, so the window should go where a first start puts it. The difference is that the caller has no default rectangle to offer in this case, because the argument is the damaged one. The window's own geometry is the best substitute, since it probably still has the size its form was designed with. Repairing individual fields, such as keeping the position and replacing only the size, would mean trusting half of an entry that is known to be wrong.

I leave the genuine first start alone. When the caller says that nothing is stored, the rectangle is a default chosen by the program, and today's handling of it, including the expansion to the minimum size, should remain. The check therefore runs only when FirstStart is false. After it, one flag covers both cases, so the calls to Place and the extra round with the estimated frame treat a rejected entry just like a first start.

Now the screens. A platform may report a screen whose available area is empty, probably as a placeholder while no monitor is attached. In FitOnScreen the list then has one element, so the isEmpty() test does not return. NearestScreen finds no overlap and answers 0, and the dialog is fitted into nothing. Fit promises a window no larger than the area, so only a degenerate size can come out, and the lines that follow even lower the dialog's minimum size to match it.

A mixed list goes wrong as well. Take a window at QRect(3000, 100, 800, 600) and the screens QRect(2500, 0, 0, 0) and QRect(0, 0, 1920, 1080). Neither overlaps the window, so the second loop of NearestScreen compares distances. The empty screen is 501 pixels away horizontally and 101 vertically, while the real one is 1081 away horizontally, so the present code returns index 0. With empty areas left out it returns 1, and Place, without a frame, moves the window to QRect(1120, 100, 800, 600), where the user can see it.

I considered dropping empty areas where the list is built from QGuiApplication::screens(). That would shift the indices, so the primary index would have to be translated, and Place and NearestScreen would still mishandle such a list when called directly. Making NearestScreen skip them keeps the indices as they are and puts the rule into the arithmetic, which a test can reach without any real screens. The overlap loop needs no change, because an empty area shares no pixels with a window and so never beats the initial overlap of 0.

This gives -1 a slightly wider meaning: no screen in the list has any area, where an empty list is just the simplest case. Both users of the result have to respect that before they index the list. Place returns the window unchanged, as it already does without screens. FitOnScreen returns before it touches the geometry or the minimum size, so its separate test for an empty list becomes redundant.

The first start needs one more step, because it goes by the primary index and not by distance. If the primary area is empty but another screen is usable, Place falls back to the nearest usable screen. A primary screen with an area is used exactly as before, and an index out of range still falls back to the first entry. For usable screens the comparison in NearestScreen stays strict, so the earlier of two equally distant screens still wins.

When no area is usable at all, a warning belongs in availableAreas, since that is where the real screens are read and every path that places a window starts there. It gives the number of screens found, so an empty list can be told apart from screens without area. It can repeat for each window that is placed, which I accept for a condition this unusual. Place and NearestScreen stay free of messages because they are pure arithmetic, and the tests call Place directly.

Tests should pin down the mixed list above for both NearestScreen and Place, a list with only an empty area that returns the window unchanged, and a first start whose primary area is empty. For Restore, a stored rectangle without size and one with a far edge should each produce the warning and a window that sits on the primary screen. A valid rectangle on a screen that is gone should produce no warning and still move to the nearest screen, because that is the case the new check must not catch.

@@ -48,6 +48,9 @@
         if (screens.at(i) == QGuiApplication::primaryScreen())
             *primary = int(i);
     }
+    if (std::all_of(areas.cbegin(), areas.cend(), [](const QRect &area) { return area.isEmpty(); }))
+        qWarning("TWindowPlacement: no available area on the %d screen(s) found; windows are not fitted to a screen",
+                 int(areas.size()));
     return areas;
 }
 
@@ -77,6 +80,24 @@
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     constexpr int border = 4;
     return QMargins(border, title + border, border, border);
+}
+
+// What is wrong with a stored place, nullptr when it can be used. A place on a
+// screen that is gone is fine; one that no window can have had comes from a
+// damaged entry.
+const char *storedFault(const QRect &stored) {
+    // From the edges in 64 bits: QRect's own width and height overflow when
+    // the edges are too far apart.
+    const qint64 width = qint64(stored.right()) - stored.left() + 1;
+    const qint64 height = qint64(stored.bottom()) - stored.top() + 1;
+    if (width < 1 || height < 1)
+        return "has no size";
+    if (width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX)
+        return "is larger than a window can be";
+    const auto farOut = [](int edge) { return edge < -QWIDGETSIZE_MAX || edge > QWIDGETSIZE_MAX; };
+    if (farOut(stored.left()) || farOut(stored.top()) || farOut(stored.right()) || farOut(stored.bottom()))
+        return "is too far out for any screen";
+    return nullptr;
 }
 
 // Checks the title bar once more when the window first shows on screen, now
@@ -178,22 +199,34 @@
             best = i;
         }
     }
-    if (best >= 0 || Screens.isEmpty())
+    if (best >= 0)
         return best;
-    best = 0;
-    for (int i = 1; i < Screens.size(); ++i)
-        if (squaredDistance(Area, Screens.at(i)) < squaredDistance(Area, Screens.at(best)))
+    // The closest one, of those that have any area: nothing fits on the others.
+    qint64 bestDistance = 0;
+    for (int i = 0; i < Screens.size(); ++i) {
+        if (Screens.at(i).isEmpty())
+            continue;
+        const qint64 d = squaredDistance(Area, Screens.at(i));
+        if (best < 0 || d < bestDistance) {
+            bestDistance = d;
             best = i;
+        }
+    }
     return best;
 }
 
 QRect TWindowPlacement::Place(const QRect &Window, const QMargins &Frame, int MenuHeight,
                               const QList<QRect> &Screens, int Primary, bool FirstStart) {
-    if (Screens.isEmpty())
+    const int nearest = NearestScreen(Window.marginsAdded(Frame), Screens);
+    // No screens, or none with any area: there is nothing to fit it to.
+    if (nearest < 0)
         return Window;
-    if (FirstStart)
-        return Fit(Window, Frame, Screens.value(Primary, Screens.constFirst()));
-    const QRect fitted = Fit(Window, Frame, Screens.at(NearestScreen(Window.marginsAdded(Frame), Screens)));
+    if (FirstStart) {
+        const QRect first = Screens.value(Primary, Screens.constFirst());
+        // A primary screen without area cannot show the window.
+        return Fit(Window, Frame, first.isEmpty() ? Screens.at(nearest) : first);
+    }
+    const QRect fitted = Fit(Window, Frame, Screens.at(nearest));
     // A window that had to shrink was not placed for these screens: all of it
     // goes onto its screen, as does one whose title bar or menu is off them.
     if (fitted.size() == Window.size() && onScreens(grip(Window, Frame, MenuHeight), Screens))
@@ -206,13 +239,21 @@
     const QList<QRect> areas = availableAreas(&primary);
     const int menuHeight = menuHeightOf(Window);
     const QMargins known = knownFrame(Window);
+    // A damaged entry does not tell where the window was: the window goes
+    // where a first start puts it, with the size it has now.
+    const char *fault = FirstStart ? nullptr : storedFault(Stored);
+    if (fault)
+        qWarning("TWindowPlacement: the stored place from (%d, %d) to (%d, %d) %s; placing the window anew",
+                 Stored.left(), Stored.top(), Stored.right(), Stored.bottom(), fault);
+    const bool anew = FirstStart || fault != nullptr;
+    const QRect start = fault ? Window->geometry() : Stored;
     // No smaller than the window can be.
-    const QRect wanted(Stored.topLeft(),
-                       Stored.size().expandedTo(Window->minimumSize().expandedTo(Window->minimumSizeHint())));
-    QRect place = Place(wanted, known, menuHeight, areas, primary, FirstStart);
+    const QRect wanted(start.topLeft(),
+                       start.size().expandedTo(Window->minimumSize().expandedTo(Window->minimumSizeHint())));
+    QRect place = Place(wanted, known, menuHeight, areas, primary, anew);
     // A place that changes anyway leaves room for the frame still to come.
-    if (known.isNull() && (FirstStart || place != wanted))
-        place = Place(wanted, estimatedFrame(Window), menuHeight, areas, primary, FirstStart);
+    if (known.isNull() && (anew || place != wanted))
+        place = Place(wanted, estimatedFrame(Window), menuHeight, areas, primary, anew);
     Window->setGeometry(place);
     if (known.isNull() && hasFrame(Window))
         if (QWindow *handle = Window->windowHandle())
@@ -235,13 +276,15 @@
 void TWindowPlacement::FitOnScreen(QWidget *Window) {
     int primary = 0;
     const QList<QRect> areas = availableAreas(&primary);
-    if (areas.isEmpty())
-        return;
     QMargins frame = knownFrame(Window);
     if (frame.isNull())
         frame = estimatedFrame(Window);
     const QRect now = Window->geometry();
-    const QRect place = Fit(now, frame, areas.at(NearestScreen(now.marginsAdded(frame), areas)));
+    const int nearest = NearestScreen(now.marginsAdded(frame), areas);
+    // No screen to fit it on: the dialog keeps its size and minimum size.
+    if (nearest < 0)
+        return;
+    const QRect place = Fit(now, frame, areas.at(nearest));
     if (place.size() != now.size())
         Window->setMinimumSize(Window->minimumSize().boundedTo(place.size()));
     if (place != now)
